The palette cache tests promise more than they check. An entry is meant to belong to one font file as it was, by path, face, size and time of last change, but the test named after another face or a changed file only moves the time. The test that says every load measures without a cache folder loads once. A cache that cannot be written is not tried here. Please cover each part of that identity separately, repeated loads without a cache folder, and a cache path that cannot be used. Otherwise a regression could silently serve the wrong palette.

The test `AnotherFaceOrAChangedFileHasAFileOfItsOwn` claims two things and checks half of one. It copies the test font, loads face 0, moves the copy's modification time by five seconds, loads face 0 again and expects a fresh measurement and two cache entries. No other face is ever asked for, and the only change made to the file is its time. The name therefore suggests a coverage that the body does not give.

This matters because the loader's contract is wider. A cached palette belongs to one file as it was, and its path, face, size and time of last change together name the cache file. If one of these four dropped out of the name, a user would get the palette of a different font without any error, and the text art would simply be drawn with wrong ink values. A failure that quiet is what this test should catch.

Take a loader that forgets the size as an example. Under the present lines, the first load measures, the time moves by five seconds, the second load finds no entry under the new name, `from_cache` is false and the count is 2, so the test passes. With the new size test, four bytes are appended and the old time is restored. Such a loader would compute the same name as before and return `from_cache` true, so the expectation of false fails, as it should.

I considered one long test that changes path, time, size and face in turn and counts entries upwards. It would be shorter, but a failure in an early step would blur the later counts, and two changes made together could hide each other. I prefer one test per part, where the other parts are held still. That also lets each name say what it checks, so the existing time test becomes `AChangedTimeHasAFileOfItsOwn` and the face gets a test of its own.

The time test keeps its existing checks and gains one step. It remembers the original time, moves it, and then sets it back. The present comment says that the entry for the earlier time stays beside the new one, but a count of two only shows that two files exist. Loading again with the earlier time and expecting `from_cache` true shows that the first entry is still usable.

For the size, the file has to grow and still be a font. An outline font file of the usual kind says in its table directory where its tables lie, so bytes after the last table should be ignored by FreeType. Appending the text "more" therefore changes the size and should leave the glyphs alone. I assert that the longer copy gives a palette, because a load that failed would also have `from_cache` false and would pass for the wrong reason. Appending also updates the modification time, so the test must put the time back before the second load.

For the path, two copies named `copy.ttf` and `twin.ttf` hold the same bytes, and the twin is given the same modification time as the first. Face, size and time then agree, and only the path differs. Loading the first and then the twin must measure both, which shows as `from_cache` false and two entries in the cache.

The face is harder, because I should not assume how many faces the test font holds. If it is a collection, face 1 could be perfectly valid, and if it is a single font, face 1 is an error. Face 999 avoids that question, since it is the largest number a font choice on the command line can carry, and the test font surely holds fewer faces. The right answer is then `Font_Error::No_Such_Face`, no palette and still one cache file. A loader that left the face out of the name would answer from the entry for face 0 instead.

Three of these tests need a copy of the font that they can alter, so a `Copy_Font` helper in the fixture makes the folder, copies the font and returns the path. `fs::copy_file` carries the permissions over, and a font installed read-only would give a copy that cannot be appended to. The helper therefore adds write permission for the owner. The fixture's comment says that a test placing its own files must create the folder first, so it needs a mention that `Copy_Font` takes care of that.

Those copies lie in `folder_` itself, while the cache goes into a subfolder, so the entries must be counted in that subfolder. The present test spells this out with two `fs::directory_iterator` objects and `std::distance`. With several tests needing the same count, I move that expression into a small `Count` helper. I also include `<iterator>` and `<string>` directly, since the helpers use `std::distance` and `std::string`.

`WithoutACacheFolderEveryLoadMeasures` has a similar mismatch between name and body. It passes an empty folder, loads once and expects `from_cache` false. A first load would give that result even if the loader kept a palette somewhere of its own choosing, provided that place started out empty. Running the same load twice in a loop makes the second pass the meaningful one, because anything kept by the first would show up there.

The other case where no cache can be used is a path that is already taken by a regular file. The loader promises that a cache that cannot be written only costs the next run a measurement. The new test writes a file named `taken`, passes its path as the cache folder and loads twice. Both loads must report no error, hold a palette and have `from_cache` false, and `taken` must still be a regular file afterwards. I choose a file over a folder with its write permission removed, because a process running as root ignores such permissions and the test would then fail.

Everything here rests on the documented contract and on behaviour the loader should already have, so no production code has to change. One assumption still has to be checked when the tests run, namely that the test font is of the kind that tolerates trailing bytes. If it were not, the assertion on the longer copy's palette would fail visibly and point straight at the cause, which is better than a check that passes without meaning anything.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace glyphora::fine {
 namespace {
@@ -17,7 +19,7 @@
 // temporary directory, cleared before and after it. The tests call the loader with a font and a
 // cache folder, then judge it by the load's from_cache flag and error and by the files left on
 // disk. Setting up doesn't create the folder, so a test that puts its own files there must create
-// it first.
+// it first, unless Copy_Font does so for it.
 class Cache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +37,21 @@
       for (const auto& entry : fs::directory_iterator(folder_)) files.push_back(entry.path());
     }
     return files;
+  }
+
+  // A copy of the test font that a test may change, in the folder, which is made when missing.
+  fs::path Copy_Font(const std::string& name) const {
+    fs::create_directories(folder_);
+    const fs::path copy = folder_ / name;
+    fs::copy_file(GLYPHORA_TEST_FONT, copy);
+    // The copy takes over the font's permissions, which may be read-only.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    return copy;
+  }
+
+  // How many entries a cache folder holds that lies beside the copied fonts.
+  static auto Count(const std::string& cache) {
+    return std::distance(fs::directory_iterator(cache), fs::directory_iterator());
   }
 
   fs::path folder_;
@@ -72,24 +89,77 @@
   EXPECT_TRUE(Load_Font_Palette(font, folder_.string()).from_cache);
 }
 
-TEST_F(Cache, AnotherFaceOrAChangedFileHasAFileOfItsOwn) {
-  fs::create_directories(folder_);
-  const fs::path copy = folder_ / "copy.ttf";
-  fs::copy_file(GLYPHORA_TEST_FONT, copy);
+TEST_F(Cache, AChangedTimeHasAFileOfItsOwn) {
+  const fs::path copy = Copy_Font("copy.ttf");
   const std::string cache = (folder_ / "cache").string();
   ASSERT_TRUE(Load_Font_Palette({copy.string(), 0}, cache).palette);
   // The bytes stay the same; only the modification time moves, and that alone must cause a new
   // measurement.
-  fs::last_write_time(copy, fs::last_write_time(copy) + std::chrono::seconds(5));
+  const fs::file_time_type time = fs::last_write_time(copy);
+  fs::last_write_time(copy, time + std::chrono::seconds(5));
   EXPECT_FALSE(Load_Font_Palette({copy.string(), 0}, cache).from_cache);
   // The entry for the earlier time stays beside the new one, hence two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 2);
+  EXPECT_EQ(Count(cache), 2);
+  // With the earlier time back, the first entry is the font's again.
+  fs::last_write_time(copy, time);
+  EXPECT_TRUE(Load_Font_Palette({copy.string(), 0}, cache).from_cache);
+}
+
+TEST_F(Cache, AChangedSizeHasAFileOfItsOwn) {
+  const fs::path copy = Copy_Font("copy.ttf");
+  const std::string cache = (folder_ / "cache").string();
+  ASSERT_TRUE(Load_Font_Palette({copy.string(), 0}, cache).palette);
+  const fs::file_time_type time = fs::last_write_time(copy);
+  // Bytes after the font's last table change its size but not its glyphs. The time is put back, so
+  // that only the size tells the two files apart.
+  std::ofstream(copy, std::ios::binary | std::ios::app) << "more";
+  fs::last_write_time(copy, time);
+  const Palette_Load longer = Load_Font_Palette({copy.string(), 0}, cache);
+  ASSERT_TRUE(longer.palette);
+  EXPECT_FALSE(longer.from_cache);
+  EXPECT_EQ(Count(cache), 2);
+}
+
+TEST_F(Cache, AnotherPathHasAFileOfItsOwn) {
+  const fs::path copy = Copy_Font("copy.ttf");
+  const fs::path twin = Copy_Font("twin.ttf");
+  fs::last_write_time(twin, fs::last_write_time(copy));  // only the path differs
+  const std::string cache = (folder_ / "cache").string();
+  ASSERT_TRUE(Load_Font_Palette({copy.string(), 0}, cache).palette);
+  EXPECT_FALSE(Load_Font_Palette({twin.string(), 0}, cache).from_cache);
+  EXPECT_EQ(Count(cache), 2);
+}
+
+TEST_F(Cache, AnotherFaceIsNotReadFromTheFirstOnesFile) {
+  ASSERT_TRUE(Load_Font_Palette({GLYPHORA_TEST_FONT, 0}, folder_.string()).palette);
+  // The test font may be a collection, so the face is one far beyond any it could hold.
+  const Palette_Load other = Load_Font_Palette({GLYPHORA_TEST_FONT, 999}, folder_.string());
+  EXPECT_FALSE(other.palette);
+  EXPECT_FALSE(other.from_cache);
+  EXPECT_EQ(other.error, Font_Error::No_Such_Face);
+  EXPECT_EQ(Files().size(), 1u);
 }
 
 TEST_F(Cache, WithoutACacheFolderEveryLoadMeasures) {
-  const Palette_Load load = Load_Font_Palette({GLYPHORA_TEST_FONT, 0}, "");
-  ASSERT_TRUE(load.palette);
-  EXPECT_FALSE(load.from_cache);
+  // The second load is the one that would find anything the first had kept.
+  for (int run = 0; run < 2; ++run) {
+    const Palette_Load load = Load_Font_Palette({GLYPHORA_TEST_FONT, 0}, "");
+    ASSERT_TRUE(load.palette);
+    EXPECT_FALSE(load.from_cache);
+  }
+}
+
+TEST_F(Cache, ACacheThatCannotBeWrittenOnlyCostsAMeasurement) {
+  fs::create_directories(folder_);
+  const fs::path taken = folder_ / "taken";
+  std::ofstream(taken) << "not a folder";
+  for (int run = 0; run < 2; ++run) {
+    const Palette_Load load = Load_Font_Palette({GLYPHORA_TEST_FONT, 0}, taken.string());
+    EXPECT_EQ(load.error, std::nullopt);
+    ASSERT_TRUE(load.palette);
+    EXPECT_FALSE(load.from_cache);
+  }
+  EXPECT_TRUE(fs::is_regular_file(taken));
 }
 
 TEST_F(Cache, ABadFontSaysWhyAndLeavesNoCache) {
